The device import tests never check a successful save, nor that applying a mixed plan leaves out its duplicates and invalid lines. Cover both, including an import that goes through once an earlier save failure is cleared, because that is what users rely on.

The test for a failed save stops once the folder is back and the settings file equals `before`. That proves a failure leaves no trace, but it says nothing about an import that works. If `ImportAndSave` added the devices in memory and never wrote them, this ending would still pass. The header describes it as `ApplyImport` followed by `Settings.Save()`, so the written result deserves an expectation of its own.

The end of that test is the natural place for it. The obstacle is gone there, and `plan` and `settings` are still at hand, so the same call can be repeated as a user would retry it. A separate success test would need the same setup again and would miss whether the failed attempt left `settings` usable. I expect a return value of 3 and then load a second `TSentrelSettings`, because the first object could only show what is in memory. The order of devices after a load still has to be checked elsewhere, so I do not rely on it. I count four devices and plan "a b c" against the loaded list, where each host must come out as already in the list.

The other gap is in `ApplyImport`, which must take just the entries to add. I give it a small test of its own, with a list holding "kept" and "other" and the text "alpha", "KEPT", "10.0.0.300" and "beta alpha" on four lines. "KEPT" differs from an existing host only in case, the address has an octet out of range, and the second "alpha" repeats line 1. So two entries are added, and the list reads kept, other, alpha, beta. An implementation that walked all five entries without looking at `Outcome` would return 5 and fail at once.

The retry changes the settings file after the comparison with `before`, so that comparison no longer comes at the end. The comment above the failed-save test says that it does, and I reword it. The program itself needs no change, since these expectations follow from what the header promises.

@@ -242,7 +242,18 @@
     }
 }
 
-// Saving one device first gives a settings file to compare against at the end. Replacing the
+// The text mixes hosts to add with one already in the list, an invalid address and a repeat.
+TEST(DeviceImport, ApplyingAPlanAppendsItsEntriesToAddAndNoOthers) {
+    TDevices devices{"kept", "other"};
+    const TImportPlan plan = PlanImport("alpha\nKEPT\n10.0.0.300\nbeta alpha\n", devices.List);
+    EXPECT_EQ(ApplyImport(plan, devices.List), 2);
+    Lines hosts;
+    for (int i = 0; i < devices.List.Count(); ++i)
+        hosts.push_back(devices.List.Items(i)->Host());
+    EXPECT_EQ(hosts, (Lines{"kept", "other", "alpha", "beta"}));
+}
+
+// Saving one device first gives a settings file to compare against later. Replacing the
 // folder under home with a plain file makes every save fail.
 TEST(DeviceImport, AFailedSaveTakesTheAddedDevicesOutAgain) {
     TempConfig config;
@@ -266,6 +277,15 @@
     std::filesystem::rename(maker.string() + ".away", maker);
     // With the folder restored, the settings file is byte for byte what the first save wrote.
     EXPECT_EQ(config.Read(config.SettingsFile()), before);
+
+    // The same plan now goes through, and a fresh load finds its hosts beside "kept".
+    EXPECT_EQ(ImportAndSave(plan, settings), 3);
+    TSentrelSettings loaded(nullptr);
+    loaded.Load();
+    EXPECT_EQ(loaded.Devices()->Count(), 4);
+    EXPECT_EQ(Outline(PlanImport("a b c", *loaded.Devices())),
+              (Lines{"1:a:already in the list", "1:b:already in the list",
+                     "1:c:already in the list"}));
 }
 
 // ReadImportFile throws EImportFile for a folder, a missing file and a file over MaxImportBytes.
